Several checks in the main window test would still pass if the window stopped following its state. The input lamp's colours, the Find me button's click and a tone set by the core go unchecked. Refresh is never switched off, and the simulated marker is never seen hidden. Other checks accept a wrong result, such as an address that has silently lost its invalid byte. Please make the test fail when these parts of the window ignore the state or the click. The window's behaviour stays as it is, and no existing check may be dropped or loosened.

The purpose of this test is to catch a TForm1 that no longer shows what ctx.Form1 holds, or that no longer passes on what the operator does. A check only helps there if it can fail for that fault. Several of the present checks cannot, because the expected value is also what the widget would show or do if the connection to the state were missing. I treat that as a bug in the test's logic.

The clearest case is the tone box. After selectAll the test types "3" into ComboBox1 and expects ComboBox1Text to be "3", and the test ends there. That proves the direction from widget to state. The other direction is open: TMainWindowState starts ComboBox1Text at "0", which is probably also the first entry of the box, so a Render that never touches the box would go unnoticed. I want the state to receive "1" and the box to show "1" after a render. With a Render that ignores the field, the box would still show "3" and the new check would fail.

Before that I render once with the typed "3" in place and expect "3" in both the box and the state. The header of the window says that a render must not overwrite what the operator is typing unless the core changed the text, and the tone has its own remembered value, shownComboBox1_. Typing into the editable line deserves the same protection as choosing an entry, so both halves of that rule are pinned next to each other.

The end of RendersTheWindowState returns Shape1 to the idle colours clMenu and cl3DLight and stops. Shape6, the input lamp, has a TShapeState of its own, and nothing at this point looks at its colours. I give it kInputOnColor for brush and pen and expect (0xFF, 0x00, 0x80), while Shape1 must still show the menu colour. Checking both shapes in the same render matters, because a window that also painted Shape1 in the lamp's colours whenever Shape6 is lit would otherwise pass. Afterwards Shape6 goes back to idle as well.

Defaults hide faults in the same way for the labels and the enabled flags. Label12 starts with kRssiColor and Label5 with clNavy, so a check of the starting colour cannot tell a rendered colour from a fixed one. I set Label12 to red and Label5 to kLocationColor and compare the palette colours with (0xFF, 0, 0) and (0x40, 0x84, 0x76). Image2Enabled starts as true, so an enabled Refresh proves little. Switching all three pictures and the relay button off, and expecting each to be disabled, shows that the flags really decide.

The address check in the test of invalid bytes is too permissive. It asks that the text starts with "10." and ends with ".0.1". The text "10..0.1", which is what remains when the invalid byte is simply dropped, satisfies both conditions, although the location line just above must contain the replacement character. Under the new lines "10..0.1" fails, because the address must contain QChar::ReplacementCharacter too. I ask for containment and not for an exact string, since that matches the check on the location and does not fix how many replacement characters a decoder emits.

Right after it I put an invalid byte into a status bar panel as well. The state's own description says that texts from the device are raw bytes decoded as UTF-8, and panels carry such texts. The panel text "hall\xFF: 2" must keep "hall" in front and ": 2" at the end, with a replacement character in it. The memo check that follows is not disturbed, because the extra render adds no trace line.

PictureButtonsForwardClicks opens with the Refresh click, so I want Find me exercised there through its widget. Calling the handler Image3Click directly would not do, since it bypasses the connection between the button and the handler, which is the very thing the test's name promises. In a fresh window Image3Enabled is false, so the first click must leave QueuedCode at 0. After the flag is set and rendered, the same click must queue CMD_SET_LOCATOR.

The order in that test needs some care. I do the Find me part before "Connect Timeout" is written to the panel, because the click may have effects of its own on the status text. I also set QueuedCode back to 0 before Refresh, so that the later expectation of CMD_GET_DEVICE_INFO does not depend on how one queued command replaces another. Finally, I check that the panel really shows "Connect Timeout" before Refresh is clicked. Without that, a panel that never showed the message would be empty both before and after the click, and the check for an empty text would pass.

Further down in the same test, Image1Enabled is set to true, the window is rendered, the link is marked busy and Setup is clicked, with PollEnabled expected to stay true. If the render had failed to enable the button, click() on a disabled button would do nothing and PollEnabled would stay true as well, so the busy case would never be reached. Checking setup->isEnabled() before the click closes this. I do not try the click on a free link here, because the remark at the end of the test leaves opening the setup window to another test.

For the simulated device, the present test only looks after the marker is set. A label that is never hidden passes, and so does a title consisting of nothing but "[simulated]", because only the end of the title is compared. I check first that the label is hidden and the title equals kMainWindowCaption, and after the render that the title still starts with that caption. I compare the start and the end separately, because the separator between caption and bracket is not something this test needs to fix.

All of this stays within the existing tests and uses the helpers Find, Label, PanelText and FontColor. Separate new tests would repeat the same setup and leave the weak checks where they are. No present expectation is removed or relaxed, and no new include is needed. The one assumption I still have to confirm against the window's implementation is that the marker label starts hidden. The present check that it is not hidden once a marker exists makes that very probable.

@@ -173,6 +173,35 @@
     EXPECT_EQ(Find<TShape>("Shape1")->PenColor(), ToQColor(cl3DLight));
     EXPECT_NE(ToQColor(clMenu), QColor(Qt::black));
     EXPECT_NE(ToQColor(cl3DLight), QColor(Qt::black));
+
+    // The input lamp and the other two labels follow their own state, here with colours they do
+    // not start with; the output bar stays idle meanwhile.
+    f.Shape6 = {kInputOnColor, kInputOnColor};
+    f.Label5 = {"Locate: hall", kLocationColor};
+    f.Label12 = {"RSSI: -70dBm", clRed};
+    window.Render();
+    EXPECT_EQ(Find<TShape>("Shape6")->BrushColor(), QColor(0xFF, 0x00, 0x80));
+    EXPECT_EQ(Find<TShape>("Shape6")->PenColor(), QColor(0xFF, 0x00, 0x80));
+    EXPECT_EQ(Find<TShape>("Shape1")->BrushColor(), ToQColor(clMenu));
+    EXPECT_EQ(Label("Label5")->text(), QStringLiteral("Locate: hall"));
+    EXPECT_EQ(FontColor(Label("Label5")), QColor(0x40, 0x84, 0x76));
+    EXPECT_EQ(FontColor(Label("Label12")), QColor(0xFF, 0, 0));
+
+    // Refresh starts enabled, so only switching it off shows that the state decides; the other
+    // buttons and the lamp follow the state back as well.
+    f.Shape6 = {clMenu, cl3DLight};
+    f.SpeedButton4 = {"Off", false};
+    f.Image1Enabled = false;
+    f.Image2Enabled = false;
+    f.Image3Enabled = false;
+    window.Render();
+    EXPECT_EQ(Find<TShape>("Shape6")->BrushColor(), ToQColor(clMenu));
+    EXPECT_EQ(Find<TShape>("Shape6")->PenColor(), ToQColor(cl3DLight));
+    EXPECT_EQ(relay->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(relay->isEnabled());
+    EXPECT_FALSE(Find<QWidget>("Image1")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>("Image2")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>("Image3")->isEnabled());
 }
 
 TEST_F(MainWindowTest, DeviceTextsAreShownLiterallyAndInvalidBytesKeepTheRest) {
@@ -197,6 +226,15 @@
     const QString address = Find<QLineEdit>("Edit2")->text();
     EXPECT_TRUE(address.startsWith(QStringLiteral("10.")));
     EXPECT_TRUE(address.endsWith(QStringLiteral(".0.1")));
+    // "10..0.1", with the invalid byte dropped, starts and ends the same way.
+    EXPECT_TRUE(address.contains(QChar::ReplacementCharacter));
+    // A status bar panel keeps the text around an invalid byte too.
+    ctx.Form1.StatusBar2.Panels[0] = "hall\xFF: 2";
+    window.Render();
+    const QString panel = PanelText("StatusBar2", 0);
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("hall")));
+    EXPECT_TRUE(panel.endsWith(QStringLiteral(": 2")));
+    EXPECT_TRUE(panel.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("GBL => <a href=x>"));
 }
 
@@ -231,6 +269,16 @@
     tone->lineEdit()->selectAll();
     QTest::keyClicks(tone->lineEdit(), QStringLiteral("3"));
     EXPECT_EQ(ctx.Form1.ComboBox1Text, "3");
+    // The typed tone survives a render.
+    window.Render();
+    EXPECT_EQ(tone->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(ctx.Form1.ComboBox1Text, "3");
+
+    // A tone the core puts there replaces what was typed.
+    ctx.Form1.ComboBox1Text = "1";
+    window.Render();
+    EXPECT_EQ(tone->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(ctx.Form1.ComboBox1Text, "1");
 }
 
 TEST_F(MainWindowTest, TraceLinesAreAppendedOnce) {
@@ -284,8 +332,21 @@
 }
 
 TEST_F(MainWindowTest, PictureButtonsForwardClicks) {
+    // Find me: while it is disabled its click queues nothing.
+    auto* findMe = qobject_cast<QAbstractButton*>(Find<QWidget>("Image3"));
+    findMe->click();
+    EXPECT_EQ(ctx.Session.Poll.QueuedCode, 0);
+    // Once enabled, its click queues the locator request.
+    ctx.Form1.Image3Enabled = true;
+    window.Render();
+    findMe->click();
+    EXPECT_EQ(ctx.Session.Poll.QueuedCode, CMD_SET_LOCATOR);
+    // Refresh starts from an empty queue and a message that is on display.
+    ctx.Session.Poll.QueuedCode = 0;
+
     ctx.Form1.StatusBar2.Panels[0] = "Connect Timeout";
     window.Render();
+    EXPECT_EQ(PanelText("StatusBar2", 0), QStringLiteral("Connect Timeout"));
     // Refresh: clears the operation message and queues the information request.
     qobject_cast<QAbstractButton*>(Find<QWidget>("Image2"))->click();
     EXPECT_EQ(PanelText("StatusBar2", 0), QString());
@@ -299,6 +360,8 @@
 
     ctx.Form1.Image1Enabled = true;
     window.Render();
+    // A button that is still disabled would leave polling on for the wrong reason.
+    EXPECT_TRUE(setup->isEnabled());
     // Once enabled, but with the link busy, the click still leaves polling on.
     ctx.Session.Link.LinkBusy = true;
     setup->click();
@@ -307,9 +370,14 @@
 }
 
 TEST_F(MainWindowTest, SimulatedDeviceIsMarked) {
+    // Without a marker the label is hidden and the title is the plain caption.
+    EXPECT_TRUE(Label("SimulatedMarker")->isHidden());
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(kMainWindowCaption));
+
     // A non-empty marker is added in brackets to the title and shown in the SimulatedMarker label.
     ctx.Form1.SimulatedMarker = "simulated";
     window.Render();
+    EXPECT_TRUE(window.windowTitle().startsWith(QString::fromUtf8(kMainWindowCaption)));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[simulated]")));
     EXPECT_FALSE(Label("SimulatedMarker")->isHidden());
     EXPECT_EQ(Label("SimulatedMarker")->text(), QStringLiteral("simulated"));
